On a client, a remote player who drops out of the host's state datagram keeps the last command it was given. If that command had fire and forward held, the player's record goes on holding them, along with its last look and move values, until the host names the player again. The host lists the players in play, so a remote player missing from a fully read list should have its buttons, look and move values released at once. The client's own players must be unaffected, and so must players whose absence cannot be established because the list ended early. The wire format stays as it is.

ReadPlayerStates works only from the entries that a datagram contains. For each remote player's entry it finds the player, copies the command into m_cmd and sets m_bAltAmmo. Nothing happens for a player who has no entry, so m_cmd keeps whatever the last datagram put there. That is right for a lost datagram, but wrong for one that arrived and deliberately says nothing about the player.

The absence does carry meaning. The host's echo writes a number, a command and an alternate-ammo flag for each player in play, and every due client gets the same shared part. A player who is not in that list is therefore out of play on the host. The client has this information today and ignores it.

Take remote player 3 with buttons 0x5, which is attack plus forward, and forwardMove 1.0. The datagram for tic 100 lists players 0 and 3, and the one for tic 102 lists player 0 alone. Under the present code, player 3 still has buttons 0x5 and forwardMove 1.0 after tic 102, and after every later datagram that omits it. With the change, the datagram for tic 102 sets the buttons, both look deltas and both moves of player 3 to 0, while player 0 is handled as before.

To know who is missing, the parsed packet needs to record who was present. I add a listed array indexed by player id to statePacket_t, and ReadStatePacket marks it as it stores each entry. The id is already checked against MAX_NETPLAYERS before that point, so it is a safe index. Searching the entries once per player would also work, but the array is simpler to read, and a player named twice needs no special handling.

One path makes absence ambiguous. When ReadStatePacket meets an id of MAX_NETPLAYERS or more, it leaves the loop without an error, and the entries read so far are still applied. Whatever follows that id is unread, so a player who seems to be missing may simply come later. I record this in listWhole and release nobody in that case. For example, if a payload has player 0 and then id 20, player 0 is updated and player 3 keeps buttons 0x5, exactly as now. Rejecting such a packet outright would be stricter, but it would change which datagrams are accepted, and this task does not ask for that.

The release itself is a copy of a default-constructed qelPlayerInput through TakeWireCommand. Its fields all start at 0, and TakeWireCommand already copies exactly the values that travel on the wire. Calling Clear on the record is the other candidate, but it is meant for dropping what lasts one tick, and I would have to check what else it touches. Going through TakeWireCommand leaves the held-tick counters and the rest of the record to the player, as they are for an ordinary received command.

Two things stay untouched on purpose. A local player is skipped even when the host leaves it out, because its command comes from this machine's devices and clearing it would interfere with the player's own input. The alternate-ammo mode of a missing remote player also stays, since it is a mode rather than a held control, and the next entry for that player sets it again anyway. Unused player records may be cleared too, which is probably harmless because nobody drives them.

Timing needs no extra state. A late, cut or oversized datagram changes nothing and only counts in drops, so an old list cannot release someone whom a newer list has restored. The release runs after the entries are applied, in the same call, and the next datagram that names the player puts its command back. I also considered releasing controls after some period of silence, but silence says nothing about who is in play, and it would need a threshold that nothing here suggests.

On the host, a shortened list now has a consequence that it did not have before. If the shared part ran out of room exactly between two entries, a client could read it as a complete list and release players who are still in play. The existing comment explains that the contents are far below a payload, so this should not occur. Still, SendPlayerStates checks the payload's error and not that of shared, so I make it return when shared is in error, instead of depending on AppendBuffer to pass the error on.

A test should apply one datagram with two remote players and then a newer one with only the first, and expect zero buttons, look and move values on the second. It should also check that m_bAltAmmo and buttonHeldTime of the second player are unchanged, that an omitted local player keeps its command, and that a list ended by an out-of-range id releases nobody. A last case should name the player again and expect its command back.

@@ -3,7 +3,9 @@
 // its players and measures the round trip by a two-bit sequence the client
 // echoes. The host answers every due client with a datagram of all playing
 // players' commands, the client's acknowledged input and every node's
-// latency. Input tics are signed 32-bit numbers carried as uint32.
+// latency. A remote player the datagram leaves out is out of play: the client
+// releases its controls. Input tics are signed 32-bit numbers carried as
+// uint32.
 
 #include <algorithm>
 
@@ -40,6 +42,11 @@
     uint16 latencies[MAX_NETNODES] = {};
     int32 playerCount = 0;
     stateEntry_t players[MAX_NETPLAYERS];
+    // The players the entries name, by player id.
+    bool listed[MAX_NETPLAYERS] = {};
+    // The entries were read to the packet's end: only then does a player
+    // missing from them count as out of play.
+    bool listWhole = true;
 };
 
 // False when the packet is cut short or names more nodes or players than a
@@ -56,10 +63,15 @@
     }
     while (!in.Error() && in.GetPosition() < in.GetLength()) {
         const int32 id = in.ReadByte();
-        if (id >= MAX_NETPLAYERS) break;
+        if (id >= MAX_NETPLAYERS) {
+            // What follows is not read and may name more players.
+            packet.listWhole = false;
+            break;
+        }
         if (packet.playerCount == MAX_NETPLAYERS) return false;
         stateEntry_t& entry = packet.players[packet.playerCount++];
         entry.id = id;
+        packet.listed[id] = true;
         entry.command.Read(in);
         entry.flags = in.ReadByte();
     }
@@ -74,6 +86,22 @@
     to.pitchDelta = from.pitchDelta;
     to.forwardMove = from.forwardMove;
     to.sideMove = from.sideMove;
+}
+
+// The host lists every player in play, so a remote player missing from a
+// whole list holds no control any more; without this its last command would
+// stay in force until the host names it again. Only the wire values go: the
+// alternate-ammo mode is no held control and stays. The local players'
+// commands are this machine's own and are left alone.
+void ReleaseUnlistedPlayers(const statePacket_t& packet) {
+    if (!packet.listWhole) return;
+    const qelPlayerInput released{};
+    for (int32 id = 0; id < MAX_NETPLAYERS; id++) {
+        if (packet.listed[id]) continue;
+        qelPlayer* player = qelGame::cLocal->GetPlayer(id);
+        if (!player || qelGame::cLocal->IsLocalPlayer(player)) continue;
+        TakeWireCommand(player->m_cmd, released);
+    }
 }
 
 }  // namespace
@@ -127,6 +155,7 @@
         TakeWireCommand(player->m_cmd, entry.command);
         player->m_bAltAmmo = (entry.flags & qelPlayerCmd::CMD_ALTAMMO) ? 1 : 0;
     }
+    ReleaseUnlistedPlayers(packet);
 }
 
 // ---- Host ----
@@ -180,6 +209,9 @@
     if (!IsServer() || !Playing() || !NetNode_IsValidIndex(static_cast<int32>(m_consolenode))) return;
     qelPacketBuffer shared(PAYLOAD_BYTES);
     WritePlayerStates(shared);
+    // A client takes a player missing from the list as out of play: a list
+    // cut short must not go out.
+    if (shared.Error()) return;
     const int32 tic = qelGame::cLocal->m_tick;
     const qelNetNode& own = NetNodes[m_consolenode];
     qelPacketBuffer payload(PAYLOAD_BYTES);
